The widget autostart texts rely on rules that exist only as comments. A translation row can lose the %1 from its failure message, miss a text, repeat another row's language code or use a code that is not plain ASCII, and the program still builds. The mistake then shows up only in that language, as a message without the path, an empty label or another language's texts. We want the build to fail on any of these mistakes, with a message that says which rule was broken. The texts that users see today must stay as they are.

The rows of kAutostart are edited by hand in many scripts, and the rules for them are written down but not enforced. The comment above failed says that a row without %1 drops the path from the message. The comment inside the lambda says that a repeated code makes the second row overwrite the first row's four texts. Both describe silent damage, because the compiler accepts such a row and widgetAutostartTable() copies it into the table without looking at it.

A missing text is just as quiet. AutostartTexts is an aggregate, so a row with four strings instead of five still compiles and leaves failed null. If the hint was the one forgotten, the failure message also slides into hint. QString::fromUtf8 turns the null pointer into a null QString, and the insert stores it under widgetAutostartFailed. I18nExtra reads this table through lookup(...).value_or(key), so the fallback to the key probably does not help here, since the key does exist and merely has an empty text.

Everything needed to catch these mistakes is known at compile time. The strings are literals and the array never changes, so kAutostart can be constexpr and static_assert can inspect it. The rest of the program already uses std::optional, so C++17 is available, and std::string_view gives me constexpr find, substr and comparison. The only new include is the standard <string_view> header.

The obvious alternative is a check inside the lambda, such as an assertion while the maps are filled. That runs only when somebody first asks for the table, and it would probably vanish from release builds. It would also put checking code on a path that users execute, for data that cannot change after compilation. A unit test could cover the same rules, but it reports the slip later than the compiler does. I prefer static_assert, with one assertion per rule so that the error text names the broken rule.

For the placeholder I require that the text contains exactly one percent sign and that it starts %1. Take the English row, whose failed text is "Could not change the login entry: %1". The first '%' is followed by '1' and there is no second one, so hasOnePathPlaceholder returns true. If someone shortens the text to "Could not change the login entry:", the present code builds and the table hands out a message with no place for the path. With the check, find returns npos, the function returns false and the build stops. A typo such as %2 or a doubled %1 is refused as well.

For the codes, suppose a translator copies the "cs" row to begin another language and forgets to change the code. Today t[QString::fromLatin1("cs")] returns the same map for both rows, so Czech users get the other language's four texts and the new language has no entry. Under the new check, codesAreUnique compares each row with every other row, finds two equal codes at different addresses and returns false. Comparing addresses is what keeps a row from being reported as a duplicate of itself.

The ASCII rule needs some care because char may be signed or unsigned. A byte of a UTF-8 sequence is negative in the first case and above '~' in the second, so the test c <= ' ' || c > '~' rejects it either way. It also rejects a space, which has no place in a locale code and would make a lookup for the clean code miss. Empty and null codes fail through hasText, which the placeholder check uses too, so a row with a null failed gives a clean false there instead of building a string_view from a null pointer.

At run time nothing changes. The loop, the four keys and the conversions stay as they are, and no row's text is touched, so I18nExtra gets the same strings as before. Three comments do have to follow. The one about a code listed twice describes a case that can no longer be built, and the function's description can now say that the codes are distinct and that no text is empty. The comment on failed should point to the check.

There are limits. A static_assert names the rule but not the row, which is acceptable because the offending row is normally the one just edited. The checks cannot judge whether a translation is correct, and they do not look for a stray placeholder in title, label or hint. The build itself exercises the assertions. An ordinary test can still pin the result from outside: 29 codes in the table, four non-empty texts under each, and %1 present in widgetAutostartFailed.

@@ -2,6 +2,8 @@
 // widget at login. A table of its own; Hong Kong reads Taiwan's.
 
 #include "app/core/services/i18n_tables.h"
+
+#include <string_view>
 
 namespace velmo::i18n {
 
@@ -14,12 +16,13 @@
     const char* label;
     const char* hint;
     // Every row keeps its %1 placeholder, although its position moves with the language's word
-    // order. A row that lost it would drop the path from the message.
+    // order. A row that lost it would drop the path from the message, so the checks below the table
+    // reject it at compile time.
     const char* failed; // %1: the entry's path
 };
 
 // clang-format off
-const AutostartTexts kAutostart[] = {
+constexpr AutostartTexts kAutostart[] = {
     {"zh-CN", "桌面小组件", "登录时启动每日一诗小组件", "登录后在桌面上显示今日诗词", "无法更改登录启动项：%1"},
     {"zh-TW", "桌面小工具", "登入時啟動每日一詩小工具", "登入後在桌面上顯示今日詩詞", "無法變更登入啟動項目：%1"},
     {"en", "Desktop widget", "Start the poem-of-the-day widget at login", "Shows today's poem on the desktop when you sign in", "Could not change the login entry: %1"},
@@ -52,10 +55,73 @@
 };
 // clang-format on
 
+// Compile-time checks of the rows above: a slip in a row stops the build instead of reaching the
+// settings page.
+
+// A row with too few strings leaves its last members null.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Printable ASCII without spaces. The bytes of a UTF-8 sequence fall outside the range whether char
+// is signed or not.
+constexpr bool isPlainCode(const char* code) {
+    if (!hasText(code)) return false;
+    for (const char c : std::string_view(code)) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// True if the text has exactly one percent sign and it starts %1.
+constexpr bool hasOnePathPlaceholder(const char* text) {
+    if (!hasText(text)) return false;
+    const std::string_view view(text);
+    const auto at = view.find('%');
+    return at != std::string_view::npos && view.substr(at, 2) == "%1"
+        && view.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool codesArePlain() {
+    for (const AutostartTexts& a : kAutostart) {
+        if (!isPlainCode(a.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique() {
+    for (const AutostartTexts& a : kAutostart) {
+        for (const AutostartTexts& b : kAutostart) {
+            if (&a != &b && std::string_view(a.code) == b.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreComplete() {
+    for (const AutostartTexts& a : kAutostart) {
+        if (!hasText(a.title) || !hasText(a.label) || !hasText(a.hint) || !hasText(a.failed)) return false;
+    }
+    return true;
+}
+
+constexpr bool failuresNameThePath() {
+    for (const AutostartTexts& a : kAutostart) {
+        if (!hasOnePathPlaceholder(a.failed)) return false;
+    }
+    return true;
+}
+
+static_assert(codesArePlain(), "kAutostart: a code is empty or not plain ASCII");
+static_assert(codesAreUnique(), "kAutostart: a code is listed twice");
+static_assert(textsAreComplete(), "kAutostart: a row lacks one of its four texts");
+static_assert(failuresNameThePath(), "kAutostart: a failed text needs exactly one %1 placeholder");
+
 } // namespace
 
 // Builds the code → key → text table from kAutostart once and afterwards returns a const reference
-// to that same table. The array has 29 rows, giving 29 inner maps of exactly four keys each:
+// to that same table. The array has 29 rows with distinct codes, giving 29 inner maps of exactly
+// four keys each, none with an empty text:
 // widgetAutostartTitle, widgetAutostartLabel, widgetAutostartHint and widgetAutostartFailed. Codes
 // not listed have no entry at all. This includes codes such as fa, he, sv and cs that have no
 // main-table maps in these files.
@@ -66,9 +132,8 @@
     static const StringTable table = [] {
         StringTable t;
         for (const AutostartTexts& a : kAutostart) {
-            // operator[] creates an empty map when it meets a code for the first time. If a code
-            // were listed twice, the second row would reuse that map and overwrite the first row's
-            // four texts.
+            // operator[] creates an empty map for every row, because the checks above guarantee
+            // that no code is listed twice.
             StringMap& map = t[QString::fromLatin1(a.code)];
             // fromUtf8 is used because the texts carry non-Latin scripts and typographic quotes,
             // such as „“ and «».
